The general-data section of the report is meant to leave out what has no value, but it does so only partly. A field that holds nothing but spaces still prints its label, and can put a subtitle above an otherwise empty block. The table of measuring instruments always shows all five columns, even when no chosen instrument fills one, and gives a blank row to an instrument with nothing to show.

Treat spaces alone as no value. Leave out unfilled table columns and blank instruments, and the table's heading when no instrument remains. Other values must print exactly as typed.

The section already follows a rule: a row without a value is not printed, and a block without any filled row disappears together with its subtitle. The rule is applied unevenly, though. The party rows use `isEmpty()`, which recognises only a string of length zero, and the instruments table does not apply the rule at all.

In the `blok` lambda, a first pass sets `iets` when any `r.second` is not empty, and a second pass prints each row whose value is not empty. A string holding one space passes both tests. These are free texts as a user types them, so a stray space in a form field is an ordinary case. On paper it becomes a label with nothing beside it.

Take a block with two rows whose values are " " and "". Under the present tests `iets` becomes true because of the first row, so the subtitle is printed, followed by one label without a visible value. With a test that ignores surrounding white space, `iets` stays false for both rows, the early return is taken and the block leaves no trace. If the values are " " and "Jan", today's code prints two rows, and the new test prints only the second one.

The table has a different cause. `_instrumentsTable` writes down five widths, five headings and five cells per instrument as three separate lists, and the comment above them warns that a change to one needs the same change in the others. With that shape, no column can be left out without touching all three lists in step, so a column that nobody fills is always printed.

I therefore want one description per column, holding its width, the key of its heading and the accessor that gives its text. A small struct, `InstrumentKolom`, does this, with a constant array in the present left-to-right order. The five accessors on `MeasurementInstrument` all return `const QString &` and are const, so a single pointer-to-member type covers them and no wrapper functions are needed. The warning comment can go as well, because the three lists are then derived from the same entries.

With that array, choosing the columns is simple: a column stays when at least one instrument passed to the table has a value for it. Widths, headings and cells are then built from the chosen columns only. `_dataTable` takes proportional widths, so the remaining weights need no rescaling; the columns that stay simply share the full width among themselves.

As an example, take two instruments with the registration numbers "M-01" and "M-02", both with a make and a model, both without a recalibration date, and with the statuses " " and "". Today the table has five headings and two cells in each row that look blank. With the new lines it has three columns, with the weights 1.1, 1.2 and 1.2. By weight, the first column goes from 1.1 of 5.5 to 1.1 of 3.5, which gives longer texts more room before they wrap.

If only the second instrument had the status "OK", the status column would stay, and the first instrument would show its cell as it is stored. That is the right outcome, because the gap then says something about one instrument compared with another. A column goes only when it is blank for the whole table.

An instrument may also be chosen while all five of its shown texts are blank, for instance because only its serial number is filled in, and the table does not show that. Today it yields a row of empty cells. I want to drop such an instrument in `_buildAlgemeneGegevensPage`, right after the selection. The check on `selectie.empty()` then also covers the case in which every chosen instrument is blank, so heading and table disappear together.

I considered putting that filter inside `_geselecteerdeInstrumenten`, but that function is declared as returning every listed instrument whose id matches. Whether an instrument has something to print is a question for the page and not for the id list. Keeping the two apart leaves the contract of that function alone.

`_instrumentsTable` is declared in the header, so it can also be called directly with an empty list or with blank instruments only. No column would qualify then, and a table without columns makes no sense. In that case I keep all five columns, which is what such a call gets today. The page itself never reaches this fallback, because it removes blank instruments first and skips the table when none are left.

The test for a value belongs in one helper, `gevuld`, used by the rows, the columns and the instrument filter, so that the three cannot drift apart again. It trims only for the comparison. The text that goes to `_labelValue` or into a cell remains the stored string, so a value such as " 12 " prints as it does now. Trimming the output as well would be a separate decision that this problem does not call for.

Three comments have to follow the behaviour. The overview at the top speaks only of rows and blocks being left out, the comment on `blok` defines a shown row as one whose value is not empty, and the one above the instruments check names unmatched ids as the only reason for leaving out the table. On the code side, the change needs `<algorithm>` for `std::any_of` and `std::remove_if`, and `<iterator>` for `std::begin` and `std::end` on the array.

Tests should pin down a block holding only spaces, which must add no subtitle, and a block mixing a space with a real value, which must add one label row. For the table, they should cover a column blank everywhere, a column filled by a single instrument, a selection of blank instruments only, and a direct call with an empty list. A table in which all five columns are filled must come out with the same headings, widths and row order as before. Any existing check that expects the heading of an unfilled column would conflict with what is asked here, so that still has to be checked.

@@ -3,16 +3,29 @@
 
 #include "services/report/report_engine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace report;
 
+namespace {
+
+// Whether a text shows anything on paper: free text as typed can hold spaces alone.
+bool gevuld(const QString &waarde)
+{
+    return !waarde.trimmed().isEmpty();
+}
+
+} // namespace
+
 // Turns the stored general data into one flow of content: up to four blocks of party rows, then a
 // table of the chosen measuring instruments. AlgemeneGegevensSection::voegToe adds nothing without
 // general data; otherwise it adds what _buildAlgemeneGegevensPage returns to the document. That
-// builder first narrows the instruments down with _geselecteerdeInstrumenten, then leaves out rows
-// and blocks without a value. The functions share no state: their input comes from the arguments
-// and the context.
+// builder first narrows the instruments down with _geselecteerdeInstrumenten, then leaves out the
+// instruments, rows and blocks without a value; the table does the same with its columns. Spaces
+// alone are no value. The functions share no state: their input comes from the arguments and the
+// context.
 std::vector<MeasurementInstrument>
 report::_geselecteerdeInstrumenten(const std::vector<MeasurementInstrument> &all, const QString &ids)
 {
@@ -35,21 +48,62 @@
     return out;
 }
 
+namespace {
+
+// One column of the instruments table: its proportional width, the key of its heading and the
+// text it shows of an instrument.
+struct InstrumentKolom
+{
+    double breedte;
+    const char *sleutel;
+    const QString &(MeasurementInstrument::*waarde)() const;
+};
+
+// From left to right.
+constexpr InstrumentKolom kInstrumentKolommen[] = {
+    {1.1, "ag.kol_registratienr", &MeasurementInstrument::registratienummer},
+    {1.2, "ag.kol_fabrikant", &MeasurementInstrument::fabrikant},
+    {1.2, "ag.kol_model", &MeasurementInstrument::model},
+    {1.1, "ag.kol_herkalibratie", &MeasurementInstrument::herkalibratieDatum},
+    {0.9, "ag.kol_status", &MeasurementInstrument::status},
+};
+
+// Whether the instrument has a value for at least one column.
+bool heeftKolomwaarde(const MeasurementInstrument &m)
+{
+    return std::any_of(std::begin(kInstrumentKolommen), std::end(kInstrumentKolommen),
+                       [&m](const InstrumentKolom &k) { return gevuld((m.*k.waarde)()); });
+}
+
+} // namespace
+
 pdf::BlockPtr report::_instrumentsTable(const ReportContext &ctx,
                                         const std::vector<MeasurementInstrument> &instruments)
 {
-    // The five cells of a row follow the order of the five widths and headings below; a change to
-    // one needs the same change in the others.
+    // A column stays when at least one instrument fills it.
+    std::vector<InstrumentKolom> kolommen;
+    for (const InstrumentKolom &k : kInstrumentKolommen)
+        if (std::any_of(instruments.begin(), instruments.end(),
+                        [&k](const MeasurementInstrument &m) { return gevuld((m.*k.waarde)()); }))
+            kolommen.push_back(k);
+    // A table can't do without columns, so with nothing filled in it keeps them all.
+    if (kolommen.empty())
+        kolommen.assign(std::begin(kInstrumentKolommen), std::end(kInstrumentKolommen));
+
+    std::vector<double> breedtes;
+    QStringList kop;
+    for (const InstrumentKolom &k : kolommen) {
+        breedtes.push_back(k.breedte);
+        kop << _t(ctx, QString::fromLatin1(k.sleutel));
+    }
     std::vector<QStringList> rijen;
-    for (const MeasurementInstrument &m : instruments)
-        rijen.push_back(
-            {m.registratienummer(), m.fabrikant(), m.model(), m.herkalibratieDatum(), m.status()});
-    return _dataTable(ctx, {1.1, 1.2, 1.2, 1.1, 0.9},
-                      {_t(ctx, QStringLiteral("ag.kol_registratienr")),
-                       _t(ctx, QStringLiteral("ag.kol_fabrikant")), _t(ctx, QStringLiteral("ag.kol_model")),
-                       _t(ctx, QStringLiteral("ag.kol_herkalibratie")),
-                       _t(ctx, QStringLiteral("ag.kol_status"))},
-                      rijen);
+    for (const MeasurementInstrument &m : instruments) {
+        QStringList rij;
+        for (const InstrumentKolom &k : kolommen)
+            rij << (m.*k.waarde)();
+        rijen.push_back(rij);
+    }
+    return _dataTable(ctx, breedtes, kop, rijen);
 }
 
 std::vector<pdf::BlockPtr>
@@ -57,25 +111,30 @@
                                    const std::vector<MeasurementInstrument> &instruments,
                                    const GeneralData &g, const std::optional<QByteArray> &)
 {
-    const std::vector<MeasurementInstrument> selectie =
+    std::vector<MeasurementInstrument> selectie =
         _geselecteerdeInstrumenten(instruments, g.measurementInstruments());
+    // An instrument that fills no column would only give a row of blank cells.
+    selectie.erase(std::remove_if(selectie.begin(), selectie.end(),
+                                  [](const MeasurementInstrument &m) { return !heeftKolomwaarde(m); }),
+                   selectie.end());
 
     std::vector<pdf::BlockPtr> blokken{_sectionTitle(ctx, _t(ctx, QStringLiteral("ag.titel"))),
                                        pdf::spacer(10)};
 
-    // One block: its subtitle and the rows whose value is not empty, when there is any.
+    // One block: its subtitle and the rows with a value (gevuld), when there is any. The values
+    // themselves are printed as typed.
     using Regel = std::pair<const char *, QString>;
     const auto blok = [&](const char *titel, const std::vector<Regel> &regels, bool gatNa) {
         // A first pass looks for a filled value, because the subtitle is added before the rows and
         // must not stand alone.
         bool iets = false;
         for (const Regel &r : regels)
-            iets = iets || !r.second.isEmpty();
+            iets = iets || gevuld(r.second);
         if (!iets)
             return;
         blokken.push_back(_subTitle(ctx, _t(ctx, QString::fromLatin1(titel))));
         for (const Regel &r : regels)
-            if (!r.second.isEmpty())
+            if (gevuld(r.second))
                 blokken.push_back(_labelValue(ctx, _t(ctx, QString::fromLatin1(r.first)), r.second));
         // The gap belongs to a block that was shown: the early return above skips it too, so empty
         // blocks leave no extra white space.
@@ -116,8 +175,8 @@
           {"ag.inspecteurs", g.inspectors()}},
          false);
 
-    // Tests the filtered list: stored ids that match no instrument leave out the heading and the
-    // table together.
+    // Tests the filtered list: stored ids that match no instrument, or only instruments without a
+    // value to show, leave out the heading and the table together.
     if (!selectie.empty()) {
         blokken.push_back(pdf::spacer(12));
         blokken.push_back(_subTitle(ctx, _t(ctx, QStringLiteral("ag.meetinstrumenten"))));
